The comparison of a computed inverse with the exact one sets its tolerance from the largest entry of the whole matrix. When the rows of A differ widely in magnitude, so do the columns of its inverse, and a column of tiny entries then passes whatever it holds, even zeros. Judge each column of the inverse against its own largest entry, so that small columns are really checked. Cover both eliminations with a regular matrix whose inverse has one tiny and one huge column, and check the whole inverse in the diag(big, 1) row-scaling test. The eliminations themselves stay as they are.

ExpectNear first walks the whole of expected to find one scale, the largest magnitude anywhere in the matrix, and then allows every element to differ by relative * scale. That is a sensible bound when the entries of the inverse are of similar size. It stops being a check when they are not, because an element far smaller than relative * scale can take any small value, including 0, and EXPECT_NEAR still succeeds.

This matters here because matrices with badly scaled rows are a central subject of these eliminations. The pivoted elimination works on S = D A, where D holds powers of two, and it gives the inverse of A as S^-1 D. Multiplying by D from the right scales columns, so a large row of A becomes a small column of the inverse, and a small row becomes a large one. A single scale for the whole matrix therefore ignores exactly the columns that the row scaling has to get right.

Take A = {{2e200, 1e200}, {1e-200, 3e-200}}. Its determinant is about 5, and its inverse is about {{6e-201, -2e199}, {-2e-201, 4e199}}. With relative at 1e-15, the present lines compute a scale of 4e199 and a tolerance of about 4e184 for all four elements. An implementation that lost D for the first column, or returned zeros there, would pass. With the scale taken per column, the first column gets a tolerance of about 6e-216, so zeros there fail, while the second column keeps its 4e184.

I move the search for the scale inside the loop over columns, so that each column is measured and then compared against its own largest entry. The helper keeps its signature and the meaning of relative, so its callers need no change. A column's largest entry cannot exceed the largest entry of the matrix, so no tolerance grows and no existing check is loosened. A column of expected that is all zeros now demands exact equality, where before only an all-zero matrix did. An inverse has no such column unless its entries underflow, so this is strict but not a trap.

The other obvious choice is a tolerance relative to each element. I reject it because elimination with partial pivoting does not promise that. An element that is exactly 0 in the true inverse can come out as a small rounding residue next to entries near 1 in the same column, and an elementwise bound would call that a failure. The column is the natural unit, because D multiplies a column by one exact power of two and leaves the relative errors within it as they were in S^-1, as long as nothing underflows. The consequence is that a tiny element beside a large one in the same column is still judged by the large one, and the comment on the helper says that the bound is not per element.

The tighter bound has to hold for every caller of ExpectNear, including any I do not touch. For a small well-conditioned matrix the rounding errors amount to a few units in the last place of the column's largest entry, and 1e-15 is about 4.5 times the machine epsilon, so I expect 1e-15 to remain right. That still has to be confirmed by running the whole suite. The expected values also carry a small error of their own, because get_d on an mpq_class truncates, which costs at most one more unit.

For the elimination in order I want a case whose arithmetic is almost exact, so that the test pins down the column magnitudes and not the luck of rounding. With {{0x1p101, 0x1p100}, {0x1p-100, 0x3p-100}} the scaling factors are 2^201 and 5, and the intermediate values are small integers times powers of two. Only the final divisions round. The inverse is {{0.6, -0.2}, {-0.2, 0.4}} with its first column multiplied by 2^-100 and its second by 2^100. A more extreme ratio such as the 1e200 matrix would not do here, since its factor 2e400 overflows and InvertInOrder gives nothing.

The pivoted elimination gets the 1e200 matrix, because surviving that spread is what its row scaling is for. I also assert that it is not singular to working precision, since after scaling the rows it is well conditioned.

The loop over big in the row-scaling test compares only element (1, 1) with 1 / big. With a tolerance per column it becomes worthwhile to compare the complete inverse as well. For big = 1e-300 the old rule would have allowed element (2, 2), which should be 1, an error of about 1e285. Now that element is held to 1e-15. The exact comparison of element (1, 1) stays, because it is stricter than the tolerance.

Two smaller things follow. The comment in the test where the pivoted elimination takes over speaks of coming within 1e-15 of the exact inverse, which should now say that this is measured per column. And ExpectNear calls std::max while the standard headers here start at cmath, so the declaration probably arrives through another header. Since I am rewriting that very computation, I include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,18 +57,17 @@
     return w;
 }
 
-// The tolerance is relative to the largest magnitude in expected, not to each element: for a
-// largest entry of 4 and relative 1e-15, every element may differ by 4e-15, and an all-zero
-// expected matrix demands exact equality.
+// The tolerance is relative to the largest magnitude in the same column of expected, not to each
+// element: in a column with a largest entry of 4 and relative 1e-15, every element may differ by
+// 4e-15, and an all-zero column demands exact equality. The scale of a row of A goes into a whole
+// column of its inverse, so one scale for the matrix would leave the small columns unchecked.
 void ExpectNear(const Matrix& actual, const Matrix& expected, double relative) {
-    double scale = 0.0;
-    for (int r = 1; r <= expected.rows(); ++r) {
-        for (int c = 1; c <= expected.cols(); ++c) {
+    for (int c = 1; c <= expected.cols(); ++c) {
+        double scale = 0.0;
+        for (int r = 1; r <= expected.rows(); ++r) {
             scale = std::max(scale, std::abs(expected(r, c)));
         }
-    }
-    for (int r = 1; r <= expected.rows(); ++r) {
-        for (int c = 1; c <= expected.cols(); ++c) {
+        for (int r = 1; r <= expected.rows(); ++r) {
             // The row and column are streamed without a separator, so row 2, column 3 prints as
             // 23.
             EXPECT_NEAR(actual(r, c), expected(r, c), relative * scale) << r << c;
@@ -100,6 +100,15 @@
     ExpectNear(*w, ExactInverseOf(a), 1e-15);
 }
 
+TEST(InvertInOrder, GivesEachColumnOfTheInverseItsOwnMagnitude) {
+    // The inverse is {{0.6, -0.2}, {-0.2, 0.4}} with column 1 times 2^-100 and column 2 times
+    // 2^100. The scaling factors, 2^201 and 5, are exact, so only the last divisions round.
+    const Matrix a = Make({{0x1p101, 0x1p100}, {0x1p-100, 0x3p-100}});
+    const std::optional<Matrix> w = InvertInOrder(a);
+    ASSERT_TRUE(w.has_value());
+    ExpectNear(*w, ExactInverseOf(a), 1e-15);
+}
+
 // A regular matrix on which InvertInOrder gives nothing, with the name that becomes the test's
 // suffix.
 struct CannotGoOn {
@@ -113,8 +122,8 @@
 TEST_P(InvertInOrderStops, AndThePivotedEliminationInvertsIt) {
     const Matrix a = Make(GetParam().rows);
     EXPECT_FALSE(InvertInOrder(a).has_value());
-    // The same matrix must pass the working-precision test for its order and come within 1e-15 of
-    // the exact inverse.
+    // The same matrix must pass the working-precision test for its order, and each column of its
+    // inverse must come within 1e-15 of the exact one, relative to that column's largest entry.
     const PivotedInverse pivoted = InvertPivoted(a);
     EXPECT_FALSE(IsSingularToWorkingPrecision(pivoted.rcond, a.rows()));
     ASSERT_TRUE(pivoted.inverse.has_value());
@@ -146,6 +155,8 @@
         EXPECT_GT(pivoted.rcond, 0.5) << big;
         ASSERT_TRUE(pivoted.inverse.has_value());
         EXPECT_EQ((*pivoted.inverse)(1, 1), 1 / big);
+        // The other column keeps its own magnitude, 1, however large or small 1 / big is.
+        ExpectNear(*pivoted.inverse, ExactInverseOf(a), 1e-15);
     }
 }
 
@@ -163,6 +174,16 @@
     const PivotedInverse pivoted = InvertPivoted(Make({{1e-310, 0}, {0, 1}}));
     EXPECT_GT(pivoted.rcond, 0.5);
     EXPECT_FALSE(pivoted.inverse.has_value());
+}
+
+TEST(InvertPivoted, GivesEachColumnOfTheInverseItsOwnMagnitude) {
+    // The determinant is about 5, so the inverse is about {{6E-201, -2E+199}, {-2E-201, 4E+199}}:
+    // the large row gives the small column and the small row the large one.
+    const Matrix a = Make({{2e200, 1e200}, {1e-200, 3e-200}});
+    const PivotedInverse pivoted = InvertPivoted(a);
+    EXPECT_FALSE(IsSingularToWorkingPrecision(pivoted.rcond, a.rows()));
+    ASSERT_TRUE(pivoted.inverse.has_value());
+    ExpectNear(*pivoted.inverse, ExactInverseOf(a), 1e-15);
 }
 
 // Entry (r, c) is 1 / (r + c + 1) with r and c counted from 0, so the top row is 1, 0.5, 0.333...,
